When the file manager's D-Bus interface does not answer or refuses the request, showing a file opens its folder with nothing selected. This is the usual situation inside a sandbox such as Flatpak, where that interface is normally out of reach, so the user has to hunt for a fresh download in a crowded folder. The desktop portal can reveal a file on the application's behalf. In that situation, please ask the portal to show the file before settling for the bare folder. Opening the folder should remain the last resort when the portal cannot take the request.

Today there are two ways to show a file. The file manager interface on the session bus is asked first, and `al_mostrar` receives its reply. If `g_dbus_connection_call_finish` returns null, `al_mostrar` frees the error and calls `abrir_carpeta`, which launches the default handler for `uri_carpeta`. That second way only knows the folder, so the name of the file is lost.

The failure branch is not a rare corner. A sandboxed application usually has a filtered session bus, and the file manager's name is normally not among those it may talk to. In such an installation the first call fails every time, and the user always gets the unselected folder. The download code calls `mostrar_en_carpeta` and discards the result, so nothing further up can make up for it.

The portal is meant for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a descriptor for a file and shows that file in its folder from outside the sandbox. I put it between the two existing steps: the file manager first, then the portal, then the folder. Asking the portal first would change what happens on desktops where the direct call already works, and I see no reason to touch those.

I considered trying the portal only when a sandbox is detected. That would need a test for each sandbox technology, and the failed call already tells me what matters, namely that the file manager cannot be used directly. The consequence is that an unsandboxed desktop without a working file manager interface also goes through the portal if it has one. I accept that, because the portal probably falls back to opening the folder by itself there. It should still be tried by hand on such a desktop.

The method wants a descriptor rather than a URI, so `Peticion` has to carry the plain path as well. `absoluta` is already at hand where the request is built, and its `native()` string goes into a third field, `ruta_archivo`. I open it with `O_PATH | O_CLOEXEC`. The portal only has to identify the file, so read permission on its contents is unnecessary, and a FIFO cannot block the calling thread. If the open fails, for instance because the file was deleted in the meantime, the request goes straight to `abrir_carpeta`, as it does now.

Take `/home/usuario/Descargas/informe.pdf` with the file manager out of reach. Under the present code the failed reply leads to the default handler being launched for `file:///home/usuario/Descargas`, and `informe.pdf` plays no further part. Under the new code the same failed reply leads to `OpenDirectory` with an empty parent window, handle 0 and no options. The 0 is the position in the descriptor list, not the descriptor number: if `open` returns 9, the list holds 9 at position 0 and the message still says 0. If the portal answers with an error, the handler is launched for the same folder URI as before.

Ownership needs care. `g_unix_fd_list_new_from_array` takes over the descriptor, so closing it separately would be a double close. The outgoing message keeps its own reference to the list, which lets me drop mine right after the call. The `Peticion` has to be released once on every path: `abrir_carpeta` deletes it, and the portal callback deletes it itself when the reply is good. In `al_mostrar` the failure branch now hands it to `pedir_portal` and returns, so it is not touched again there.

There is one limit to accept. A good reply from the portal only carries the handle of a request object, and the final outcome arrives later as a signal. I do not wait for that signal. `mostrar_en_carpeta` already promises nothing beyond the request being under way, and opening the folder after a late refusal could surprise a user who has moved on. Errors that arrive as the reply, such as a missing portal or one too old to know `OpenDirectory`, do lead to the folder. The list type comes from `gio/gunixfdlist.h`, which belongs to the same library. Older GLib releases install it under the `gio-unix-2.0` include directory, so the build's include path has to be checked if those are supported.

For tests, the checks on rejected paths should hold unchanged, since validation comes before the request is sent and stays as it is. A test of the new step would run a private session bus with a fake portal and no file manager. It should pin down that `OpenDirectory` arrives with one descriptor referring to the requested file, and that an error reply leads to the folder's default handler being launched.

@@ -1,6 +1,9 @@
-// Showing a file in its folder: the desktop's file manager interface over D-Bus,
-// or, when nothing answers it, the folder opened with its default handler.
+// Showing a file in its folder: the desktop's file manager interface over D-Bus; when
+// that fails, as it does inside a sandbox, the desktop portal; and when the portal can't
+// take the request either, the folder opened with its default handler.
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <string>
 #include <system_error>
@@ -13,6 +16,7 @@
 struct Peticion {
   std::string uri_archivo;
   std::string uri_carpeta;
+  std::string ruta_archivo;
 };
 
 std::string uri_de(const std::filesystem::path& ruta) {
@@ -32,14 +36,47 @@
   delete peticion;
 }
 
+void al_pedir_portal(GObject* conexion, GAsyncResult* resultado, gpointer dato) {
+  auto* peticion = static_cast<Peticion*>(dato);
+  GVariant* respuesta =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(conexion), nullptr, resultado, nullptr);
+  if (respuesta == nullptr) {
+    // No portal, or one too old to know OpenDirectory: show the folder at least.
+    abrir_carpeta(peticion);
+    return;
+  }
+  // The reply only names the request; the portal carries it out on its own.
+  g_variant_unref(respuesta);
+  delete peticion;
+}
+
+// The portal lives outside the sandbox and reaches the file manager from there. It
+// takes the file as a descriptor, not as a URI.
+void pedir_portal(GDBusConnection* conexion, Peticion* peticion) {
+  // O_PATH: the portal has to identify the file, not to read it.
+  const int descriptor = open(peticion->ruta_archivo.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor == -1) {
+    abrir_carpeta(peticion);
+    return;
+  }
+  // The list owns the descriptor from here on and closes it.
+  GUnixFDList* lista = g_unix_fd_list_new_from_array(&descriptor, 1);
+  // The 0 is the descriptor's position in the list.
+  g_dbus_connection_call_with_unix_fd_list(
+      conexion, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, lista, nullptr,
+      al_pedir_portal, peticion);
+  g_object_unref(lista);
+}
+
 void al_mostrar(GObject* conexion, GAsyncResult* resultado, gpointer dato) {
   auto* peticion = static_cast<Peticion*>(dato);
   GError* error = nullptr;
   GVariant* respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexion), resultado, &error);
   if (respuesta == nullptr) {
-    // No file manager on the bus, or it refused: show the folder at least.
+    // No file manager within reach, or it refused: the portal may still show the file.
     g_error_free(error);
-    abrir_carpeta(peticion);
+    pedir_portal(G_DBUS_CONNECTION(conexion), peticion);
     return;
   }
   g_variant_unref(respuesta);
@@ -75,7 +112,7 @@
   if (!std::filesystem::exists(std::filesystem::status(absoluta, error)))
     return std::unexpected(std::string("path doesn't exist"));
   if (!absoluta.has_relative_path()) return std::unexpected(std::string("path has no parent"));
-  auto* peticion = new Peticion{uri_de(absoluta), uri_de(absoluta.parent_path())};
+  auto* peticion = new Peticion{uri_de(absoluta), uri_de(absoluta.parent_path()), absoluta.native()};
   if (peticion->uri_archivo.empty() || peticion->uri_carpeta.empty()) {
     delete peticion;
     return std::unexpected(std::string("invalid path"));
